The reader tests open damaged archives and run the hash check, but they discard the mismatches it returns. An archive with a changed sample byte therefore counts as read fine, although a comment in the tests says that such damage can be found. If the hash check stopped noticing changed contents, these tests would still pass.

Please cover this with the ex1.hex fixture. The untouched archive must give no mismatch. Changing any single byte of the .vals sample, of its stored key, or of the top object's stored children hash must give at least one. The comments should say what is really checked.

ReadError constructs an abcread::Archive, calls archive.verify() and catches abcread::Error. Its comment says that it verifies the hashes "so damage to sample contents can be found too". The code does not deliver that, because verify() does not throw for a mismatch. It returns a std::vector<std::string> with one line per mismatch, and ReadError drops that vector.

The consequence is a gap in what the tests can notice. Damage that breaks the structure raises an error and is compared with an expected text. Damage that leaves the structure intact raises nothing, so the mismatch lines are the only sign of it, and nobody looks at them. If verify() returned an empty vector for every archive, ReadError would give the same answers as it does today.

The byte at offset 0x49 is a good example. The data block at 0x41 starts with an 8-byte size, so 0x49 is the first byte that the size counts. With the top bit of that byte flipped, the size is unchanged and the block still has the right length, but its key and its sample no longer belong together. Under the present lines ReadError gets mismatch lines back from verify(), throws them away and reports the file as fine. Under the new lines HashReport returns those lines as text, and the test requires that text not to be empty.

The first option I consider is to make ReadError itself return the mismatches. I decide against it because its name and its callers are about errors that the reader throws. The HDF5 test also uses it to establish that a whole archive reads, and only Ogawa archives carry hashes, so I do not want to tie that precondition to the hash check. A separate helper keeps "refused with an error" and "read, but the contents do not match" apart.

HashReport joins the lines of verify() into one string, each followed by a newline. An untouched archive gives an empty string, and any mismatch gives a non-empty one. A string also means that a failing comparison prints the mismatches themselves. The helper does not catch abcread::Error, because the damage in these tests must leave the archive readable. If the reader refuses such a file, the exception fails the test, which is the right outcome.

ReadChecked in the shared test support already looks at the result of verify(), but it does so with an expectation that there are no problems. That suits archives that should be good. Here I need the opposite for the damaged copies, so calling ReadChecked would fail exactly where the reader does its job.

For the sample I use the block that two of the existing damage cases already rewrite, the one at 0x41 that holds .vals. Its offset now matters in more than one test, so I give it the name kValsBlock and use the name in those two cases as well. Their written values, 1ULL << 32 and 32, and their expected texts stay as they are. The comment above the cases refers to the name instead of repeating the number.

The length of the block should come from the fixture and not from a second hand-counted constant. Peek reads the 64-bit size at kValsBlock in the same byte order that Poke writes. If that size were 40, for example, the range would run from offset 73 to offset 112, which is 16 bytes of key and 24 bytes of sample. The test first asserts that the size is above 16, because a block with nothing but a key would leave the sample uncovered. It also asserts that the block lies within the file, so the loop cannot index past the end of the vector.

I change every byte of that range, one at a time, and not just one of them. A check that hashed only the first part of a sample, or compared only part of the key, would pass a single-byte test. Flipping the top bit with ^ 0x80 always produces a different value, whereas a fixed value such as 0x00 could equal the byte that is already there and leave the archive undamaged. Each step starts from a fresh copy, so one change cannot hide behind another.

Sample keys are only half of what verify() promises, since it also recomputes the stored hashes of the objects. I therefore add a second test for the children hash of the top object. The reader exposes it as storedChildrenHash, 32 hex digits in stored byte order. DigestBytes turns the digits back into 16 bytes, and std::search finds them in the fixture. That needs <algorithm> and avoids another offset that has to be worked out by hand when the fixture changes.

That search has its own edge cases. An empty digest would match at the very start of the file, and the test would then damage nothing related to the hash, so I assert that there are 16 bytes. I also assert that the sequence is found before its position is used. A false match elsewhere in the file is practically impossible for a 128-bit hash. I leave the properties hash of the top object out, because I would still have to check what is stored when that object has no properties of its own.

Both tests begin by asserting that the untouched fixture gives an empty report. Without that, a fixture with a mismatch of its own would satisfy the later expectations for any change at all. This assumes that the hashes in ex1.hex are right, which is probably so for an archive that serves as the reference for the reader. The tests pin down that some mismatch is listed, not its wording or the number of lines, because one changed key may well affect more than one line.

The comments have to follow. The one above ReadError must stop promising that it finds damaged contents and should say where mismatches are shown instead. A short remark at the verify() call explains why its result is unused there. The call itself stays, since it may still throw on damaged input and that path is worth exercising. The description at the top of the file gains a sentence about the hash check, and ReadError keeps its behaviour for the tests that already use it.

@@ -1,4 +1,5 @@
-// The test reader refuses damaged archives with a clear error and never crashes on them.
+// The test reader refuses damaged archives with a clear error and never crashes on them. Its hash
+// check lists changed contents in an archive that can still be read.
 
 #include "platform/alembic/reader/archive_reader.h"
 #include "platform/alembic/tests/test_support.h"
@@ -6,6 +7,7 @@
 #include <Alembic/Abc/All.h>
 #include <Alembic/AbcCoreHDF5/All.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,18 @@
 // Loads an archive kept as hex text in the test data directory and returns its raw bytes.
 std::vector<uint8_t> Fixture(const char* iName) {
     return abctest::ReadHexFixture(std::string(ZARN_TEST_DATA) + "/" + iName);
+}
+
+// Where the data block with the .vals sample starts in ex1.hex: an 8-byte size, followed by that
+// many bytes, which are a 16-byte key and the sample.
+constexpr size_t kValsBlock = 0x41;
+
+// Reads a T in the machine's byte order. Like Poke, it does not check the range.
+template <class T>
+T Peek(const std::vector<uint8_t>& iBytes, size_t iOffset) {
+    T value;
+    std::memcpy(&value, iBytes.data() + iOffset, sizeof(T));
+    return value;
 }
 
 // Overwrites sizeof(T) bytes in the machine's byte order. Copying with memcpy allows odd offsets
@@ -22,11 +36,44 @@
     std::memcpy(ioBytes.data() + iOffset, &iValue, sizeof(T));
 }
 
-// Reads the archive and also verifies its hashes, so damage to sample contents can be found too.
+// Returns the mismatches that the hash check lists, one per line, and an empty text when there are
+// none. The archive must be readable: an error of the reader is not caught and fails the test.
+std::string HashReport(const std::string& iFile) {
+    const abcread::Archive archive(iFile);
+    std::string report;
+    for (const std::string& line : archive.verify())
+        report += line + "\n";
+    return report;
+}
+
+// Turns the hex digits of a digest back into the bytes that the file stores.
+std::vector<uint8_t> DigestBytes(const abcread::Digest& iDigest) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < iDigest.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoi(iDigest.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Changes the bytes of a range one at a time, each in a fresh copy of iGood. Every such archive
+// must still be readable, and its hash check must list a mismatch.
+void ExpectEachByteHashed(const std::string& iFile, const std::vector<uint8_t>& iGood, size_t iBegin,
+                          size_t iSize) {
+    for (size_t i = iBegin; i < iBegin + iSize; ++i) {
+        std::vector<uint8_t> bytes = iGood;
+        // Flipping a bit always changes the byte, which a fixed value might not.
+        bytes[i] = uint8_t(iGood[i] ^ 0x80);
+        abctest::WriteBytes(iFile, bytes);
+        EXPECT_NE(HashReport(iFile), "") << "changed byte at offset " << i;
+    }
+}
+
+// Reads the archive, runs the hash check and returns the text of the error that either one throws.
+// An archive with hash mismatches alone still gives "(read fine)"; HashReport shows those.
 // Just the reader's own error type is caught, and anything else fails the test.
 std::string ReadError(const std::string& iFile) {
     try {
         abcread::Archive archive(iFile);
+        // Mismatches are returned and not thrown, so only errors of the check itself count here.
         archive.verify();
     } catch (const abcread::Error& e) {
         return e.what();
@@ -43,8 +90,8 @@
     };
     // The offsets fit the bytes of ex1.hex alone and must be worked out again if that fixture
     // changes. A group starts at 0x2bf, which is 703: cutting the file to 700 bytes loses its
-    // size, and writing 1 << 60 there makes it claim that many children. At 0x41 lies the size of
-    // a data block, which includes a 16-byte key, so 32 leaves a sample of 16. Small fields share
+    // size, and writing 1 << 60 there makes it claim that many children. The size at kValsBlock
+    // includes the 16-byte key, so 32 leaves a sample of 16. Small fields share
     // a byte: 0xF1 gives type 15 and 0x90 gives index 9 from the upper four bits.
     const Case cases[] = {
         {"Could not open as Ogawa file", [](std::vector<uint8_t>& b) { b.resize(10); }},
@@ -59,9 +106,10 @@
         {"Invalid Alembic file.", [](std::vector<uint8_t>& b) { Poke<uint64_t>(b, 8, 0x10); }},
         {"claims 1152921504606846976 children",
          [](std::vector<uint8_t>& b) { Poke<uint64_t>(b, 0x2bf, 1ULL << 60); }},
-        {"claims 4294967296 bytes", [](std::vector<uint8_t>& b) { Poke<uint64_t>(b, 0x41, 1ULL << 32); }},
+        {"claims 4294967296 bytes",
+         [](std::vector<uint8_t>& b) { Poke<uint64_t>(b, kValsBlock, 1ULL << 32); }},
         {"Scalar property .vals has a sample of 16 bytes",
-         [](std::vector<uint8_t>& b) { Poke<uint64_t>(b, 0x41, 32); }},
+         [](std::vector<uint8_t>& b) { Poke<uint64_t>(b, kValsBlock, 32); }},
         {"Read invalid POD type 15", [](std::vector<uint8_t>& b) { b[0xd2] = 0xF1; }},
         {"Metadata index 9 beyond the table", [](std::vector<uint8_t>& b) { b[0x173] = 0x90; }},
         {"Group at offset 475 is used twice",
@@ -111,6 +159,35 @@
     }
 }
 
+TEST(Reader, DamagedSampleFailsTheHashCheck) {
+    abctest::ScratchDir scratch;
+    const std::string file = scratch.file("sample.abc");
+    const std::vector<uint8_t> good = Fixture("ex1.hex");
+    abctest::WriteBytes(file, good);
+    // A mismatch in the untouched fixture would make every change below look detected.
+    ASSERT_EQ(HashReport(file), "");
+    const size_t begin = kValsBlock + sizeof(uint64_t);
+    const uint64_t size = Peek<uint64_t>(good, kValsBlock);
+    // More than the key alone, so that bytes of the sample are changed too.
+    ASSERT_GT(size, 16u);
+    ASSERT_LE(size, good.size() - begin);
+    ExpectEachByteHashed(file, good, begin, size);
+}
+
+TEST(Reader, DamagedChildrenHashFailsTheHashCheck) {
+    abctest::ScratchDir scratch;
+    const std::string file = scratch.file("hash.abc");
+    const std::vector<uint8_t> good = Fixture("ex1.hex");
+    abctest::WriteBytes(file, good);
+    ASSERT_EQ(HashReport(file), "");
+    // The hash is looked up by its value, so no offset has to be kept for it.
+    const std::vector<uint8_t> hash = DigestBytes(abcread::Archive(file).top.storedChildrenHash);
+    ASSERT_EQ(hash.size(), 16u);
+    const auto at = std::search(good.begin(), good.end(), hash.begin(), hash.end());
+    ASSERT_TRUE(at != good.end());
+    ExpectEachByteHashed(file, good, static_cast<size_t>(at - good.begin()), hash.size());
+}
+
 TEST(Reader, TruncatedHdf5ArchiveGivesAnError) {
     abctest::ScratchDir scratch;
     const std::string file = scratch.file("cut.abc");
